The candidate-order table for `find_tool` runs every case with both the resource folder and the program folder set. `ToolSearchPlaces` also allows either one to be empty, and then that folder's two candidates are to be skipped, but no case in the table covers this. Please cover an empty resource folder, an empty program folder and both empty at once. Tools lying in a folder that was left out must not be found, and the search must carry on with the remaining places in their usual order. A mistake here could run the wrong ffmpeg.

`Tree::places()` takes no argument and always returns `res()`, `app()` and the two PATH folders. `FirstRegularFileWins` passes that value straight to `find_tool`, so every `OrderCase` runs with both folder fields filled. A case can choose where files and directories lie, but it has no way to say that the resource folder or the program folder is not part of the search.

That leaves a documented rule without a check in this table. `ToolSearchPlaces` says that an empty `resource_dir` or `app_dir` means its two candidates are skipped. The likely way to get this wrong is to join the empty string with the fixed suffix anyway, which gives a path such as `/ffmpeg/bin/ffmpeg` at the root of the file system. Another is to stop at the empty field and never reach the places after it. The present cases cannot catch the second mistake, because they never supply an empty field.

I want the new cases in the existing table, because the question is the same one: given these files, which spot wins? A separate test that builds `ToolSearchPlaces` by hand would repeat the file creation, the search and the comparison that `FirstRegularFileWins` already does. So `OrderCase` gets one more field, and the test hands it on to `places()`. The field has a default that leaves nothing out, so the rows that give four values keep their meaning, and a call to `places()` without an argument still returns the same three values as today.

For the type of that field I considered two booleans, one per folder. A row ending in `true, false` would be hard to read, and it would be easy to swap the two. A small enum inside `Tree` with `None`, `Res`, `App` and `Both` says in the row itself what is missing, and it keeps the choice beside the function that interprets it. The folders on disk are still created and filled in every case. Only the value given to `find_tool` is empty, and that is what makes the check useful: the files are there, yet they must not be returned.

Take a tree with the tool in all six spots. Under the present lines `places()` always names the resource folder, so the only result such a case can expect is `S::ResBin`. With `Tree::Unset::Res`, the first field is an empty `QString`, the two resource candidates drop out, and the expected result is `S::AppBin`. With `Tree::Unset::Both` on the same six files, only the PATH folders remain, and the expected result is `S::Path1`.

A second kind of input has files only in the folders that are left out. With files at `S::ResBin` and `S::Res` and the resource folder unset, the expected result is `std::nullopt`. The present lines would find `S::ResBin` for those same files, since the folder cannot be left out. The same applies to files in all four folder spots with both folders unset. These cases matter because a wrong fallback to a skipped folder would be hidden whenever a later place also holds the tool.

The program folder needs its own pair of cases. With files at `S::AppBin`, `S::App` and `S::Path1` and the program folder unset, the search must go on to `S::Path1`. With files at `S::Res` and `S::AppBin`, it must still return `S::Res`, which shows that an empty program folder does not switch off the resource candidates ranked before it.

The cases do not prove that a root-level path is never looked at, because that would need a file at `/ffmpeg`, and a test should not write there. What they do pin down is the visible result: files in a skipped folder stay unfound, and the ranking of the remaining places is kept. The case names use only letters and underscores, because the table's names probably become the test names. `find_tool` itself needs no change, since its documented behaviour already gives these results.

@@ -68,9 +68,18 @@
     // create it.
     QString outside(const QString& name) const { return root_.filePath(u"elsewhere/"_s + name); }
 
+    // Which of the two folders `places` leaves empty.
+    enum class Unset { None, Res, App, Both };
+
     // The places are the resource folder, then the program folder, then the PATH folders in order.
-    // This is the same order the other tests use when they build `ToolSearchPlaces` by hand.
-    ToolSearchPlaces places() const { return {res(), app(), {path1(), path2()}}; }
+    // This is the same order the other tests use when they build `ToolSearchPlaces` by hand. A
+    // folder named by `unset` is passed as an empty string; it still exists on disk, with whatever
+    // files the test put there.
+    ToolSearchPlaces places(Unset unset = Unset::None) const {
+        const bool no_res = unset == Unset::Res || unset == Unset::Both;
+        const bool no_app = unset == Unset::App || unset == Unset::Both;
+        return {no_res ? QString() : res(), no_app ? QString() : app(), {path1(), path2()}};
+    }
 
     // Builds the full candidate path for `name` in a spot. For example, `Spot::AppBin` with
     // `"ffmpeg"` gives `<root>/app/ffmpeg/bin/ffmpeg`. The empty return after the switch is
@@ -126,6 +135,7 @@
     std::vector<Spot> files;  // executable files named "ffmpeg"
     std::vector<Spot> dirs;   // directories named "ffmpeg"
     std::optional<Spot> expected;
+    Tree::Unset unset = Tree::Unset::None;  // folders that find_tool is not told about
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -153,7 +163,7 @@
     for (Spot s : c.files) {
         make_file(tree.at(s, ORDER_TOOL));
     }
-    const auto found = find_tool(ORDER_TOOL, tree.places());
+    const auto found = find_tool(ORDER_TOOL, tree.places(c.unset));
     if (!c.expected) {
         // `value_or` turns the path that should not have been found into text for the failure
         // message.
@@ -190,7 +200,36 @@
                   {S::Path2},
                   {S::ResBin, S::Res, S::AppBin, S::App, S::Path1},
                   S::Path2},
-        OrderCase{"only_directories", {}, {S::ResBin, S::App, S::Path1}, std::nullopt}),
+        OrderCase{"only_directories", {}, {S::ResBin, S::App, S::Path1}, std::nullopt},
+        // An empty folder has its two candidates skipped, though the files are there, and the
+        // other places keep their order.
+        OrderCase{"no_resource_folder",
+                  {S::ResBin, S::Res, S::AppBin, S::App, S::Path1, S::Path2},
+                  {},
+                  S::AppBin,
+                  Tree::Unset::Res},
+        OrderCase{"no_resource_folder_and_nothing_else",
+                  {S::ResBin, S::Res},
+                  {},
+                  std::nullopt,
+                  Tree::Unset::Res},
+        OrderCase{
+            "no_app_folder", {S::AppBin, S::App, S::Path1}, {}, S::Path1, Tree::Unset::App},
+        OrderCase{"no_app_folder_keeps_resource_folder",
+                  {S::Res, S::AppBin},
+                  {},
+                  S::Res,
+                  Tree::Unset::App},
+        OrderCase{"only_path_is_set",
+                  {S::ResBin, S::Res, S::AppBin, S::App, S::Path1, S::Path2},
+                  {},
+                  S::Path1,
+                  Tree::Unset::Both},
+        OrderCase{"only_path_is_set_and_empty",
+                  {S::ResBin, S::Res, S::AppBin, S::App},
+                  {},
+                  std::nullopt,
+                  Tree::Unset::Both}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef Q_OS_UNIX
